When a scene-opening subcommand gets a mistyped option, it fails with only "unknown option" and the text the user typed. Someone who writes --iamge, or -nav with one hyphen, has to open --help and compare spellings by eye, although the intended option is listed there. The message should go on to ask whether the closest option in that subcommand's help was meant, both for the subcommand's own options and for the shared scene options. An option that resembles none of them must keep today's message, and the failure must remain a usage error.

In read_scene_arguments, an option that is neither --help nor -h, that take_scene_option does not recognise and that `own` does not take ends in a UsageError whose text is "unknown option " followed by `name`. That message is correct but stops short of being useful. At that point the function also holds `help.usage`, and the shared option lines sit in kSceneOptionsHelp, so the correct spelling is nearly always within reach when the error is built.

The difficulty is that this function has no list of valid options. `own` is an opaque handler that only answers yes or no for one name, so I cannot ask it what it knows. Probing it with guessed names would be wrong, because a handler that recognises a name reads its value from the reader. The alternative is a table of names passed in by each subcommand, but that changes the interface for every caller and creates a second list to keep in step with the help text. The help text already names the options for the user, so I take the candidates from there: each run of lower-case letters, digits and hyphens that starts with "--".

For closeness I use the ordinary edit distance, in which inserting, deleting or replacing one character costs one. A swap of two neighbouring letters therefore costs two. The limit has to depend on length, since two changes in a three-letter option can turn it into almost any other. I allow two mistakes when the typed name is longer than five characters, hyphens included, and one otherwise. Only a strictly smaller distance replaces the current best, so the first option listed wins a tie, and the subcommand's own usage text is searched before the shared lines.

Take --iamge as the first example. Today the exception says "unknown option --iamge". The name has seven characters, so two mistakes are allowed, and --image is exactly two away. Provided the subcommand's own help lists nothing as close, the text becomes "unknown option --iamge; did you mean --image?". With -nav the name has four characters and one mistake is allowed. The missing hyphen is that one mistake, so the message ends with "; did you mean --nav?".

An unrelated name should not attract a guess. --bogus is five changes away from --image and at least as far from --nav, --gain and --help, so the shared options give no hint and the message stays "unknown option --bogus", unless a subcommand lists something similar of its own. The limit also means that --nva gets no suggestion, because the swap costs two and a five-character name is allowed one. I accept that: a wrong suggestion is worse than none, and the old message is still accurate.

Two details of the scan need care. A bare "--" in the help text would be one change away from any unknown single-letter option such as -x, so candidates shorter than three characters are skipped. A candidate equal to the typed name is skipped as well. That can happen only if the help mentions an option that nobody takes, and asking whether the user meant what they just typed would be absurd. The scan always moves past the run it has just read, so it ends even when the help finishes in the middle of an option name.

Nothing changes for command lines that are accepted today, since the search runs only while the exception is being built. The exception type is the same and the old text remains the beginning of the new one, so a check that looks for "unknown option" plus the name still holds. A check that compares the whole message for a near miss would notice the longer text. read_output_arguments passes its `help` through to this function, so export and quicklook get the same behaviour without further work. The comment on kSceneOptionsHelp should say that the names are now read from it, because whoever rewords those lines needs to know.

Tests should pin down --iamge and -nav against the shared options, and a misspelt option that appears only in the usage text passed in, which shows that both sources are searched. They should also cover a distant name whose message is exactly the old one, and a help text containing a bare "--" together with an unknown -x, which must produce no hint.

@@ -2,6 +2,7 @@
 // reading, number and time formatting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -128,12 +129,51 @@
 
 namespace {
 
-// The help lines of the options read here, after each subcommand's own.
+// The help lines of the options read here, after each subcommand's own. option_hint() finds the
+// option names in them too, so each is written out in full.
 const char kSceneOptionsHelp[] =
     "  --image FILE   AVIRIS: the radiance image, when not beside the header\n"
     "  --nav FILE     AVIRIS: a navigation track instead of the observation files\n"
     "  --gain FILE    AVIRIS: a gain file\n"
     "  --help         this text\n";
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --x?" for the long option in the text `help` that is closest to the unknown
+// option `name`, the first one on a tie; "" when none is close.
+std::string option_hint(const std::string &name, const std::string &help) {
+    // Two mistakes in a very short name would make it resemble almost any other.
+    const std::size_t allowed = name.size() > 5 ? 2 : 1;
+    std::size_t nearest = allowed + 1;
+    std::string hint;
+    std::size_t end = 0;
+    for (std::size_t pos = help.find("--"); pos != std::string::npos; pos = help.find("--", end)) {
+        end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", pos);
+        const std::string option = help.substr(pos, end - pos);
+        // A bare "--" is no option, and repeating what was typed would be no help.
+        if (option.size() < 3 || option == name) continue;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean " + option + "?";
+        }
+    }
+    return hint;
+}
 
 // --image, --nav and --gain into `files`; true when `name` was one of them.
 bool take_scene_option(OptionReader &reader, const std::string &name, SceneFiles *files) {
@@ -171,7 +211,9 @@
             return false;
         } else if (!take_scene_option(reader, name, &args->files) &&
                    !(own && own(reader, name))) {
-            throw UsageError("unknown option " + name);
+            // `own` cannot list the options it takes, but the help text names them.
+            throw UsageError("unknown option " + name +
+                             option_hint(name, std::string(help.usage) + kSceneOptionsHelp));
         }
     }
     // Checked only after the loop, since HEADER may stand before, between or after the options.
